Re-picking a fill section over and over eventually runs dead: once the starts already offered rule out what is left of the source, further tries on that section just report that no other part fits, even though earlier sections would still do. When a search comes up empty after other starts were offered, let the next try go round again, and say so on the status line.

Each search is given the starts already offered for the section. The current start is pushed onto `memo.triedStarts`, and the search skips candidates close to any entry. That makes repeated tries walk through the source, but the list only gets longer while the user stays on the same section. When `PollFillRepick` takes a job whose `found` is false, it says "No other part of this sound fits this section" and returns, leaving the list as it is. The next try therefore avoids at least the same starts and probably fails the same way.

Take a source with two usable places, 1000 and 90000. The first search avoids 1000 and lands on 90000. The second avoids 1000 and 90000 and finds nothing. Under the present lines a third search gets 1000, 90000 and 90000 again, so it has no better chance. With the change, the second search's failure empties `ui.fillRepick.triedStarts` and adds "try again to start over" to the message. The third search then avoids only 90000 and can offer the place around 1000 again.

The list should be emptied only when it could have caused the failure. If the section has only ever been tried from its current start, the list is just 1000, or 1000 twice after a repeated failure. Starting over would change nothing there, so that case keeps today's message word for word. `OtherStartsTried` makes the distinction by comparing values instead of counting entries, because repeated failures push the same start again. It takes the last entry as the current start, which holds because that start is pushed just before the job copies the list. I state that dependency in the comment next to the push, since a later reordering would break it silently.

I considered restarting the search automatically with a shortened list. That would hand the user a section they have already passed over without telling them, and it would mean launching another worker from the frame's polling step. Leaving the next move to the user keeps polling simple and makes the wrap-around explicit. Emptying the list in `PollFillRepick` needs no new synchronisation, because polling and starting both run on the UI thread, and no new search can start while a job is pending. The job holds its own copy of the list in `tried`, so the decision rests on what that search really avoided.

Two limits are acceptable. A search that fails for some other reason probably also arrives with `found` false, so it may start the round over early, at the cost of a repeated offer. If the other starts lie very close to the current one, the next try can still find nothing, and it then gives the plain message. A test can use the `pick` hook to refuse a search after one success, then check the longer message, the emptied list, and that the next search receives only the current start. A second case should refuse the very first search and expect the unchanged message with the list kept.

@@ -46,6 +46,17 @@
         if (SessionView().results[i].uid == uid)
             return (int)i;
     return -1;
+}
+
+// True when the search had to avoid a start other than the section's current one, which is the
+// last entry of the list. Only then can a search with a fresh list do better. Compares values,
+// because repeated failures enter the same start more than once.
+bool OtherStartsTried(const FillRepickJob& job)
+{
+    for (int32_t start : job.tried)
+        if (start != job.tried.back())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,7 +100,9 @@
         memo.chunkIdx = chunkIndex;
     }
     // The current start joins the earlier ones, and the search skips candidates close to any of
-    // them. After tries at 1000 and 90000, the third search avoids both.
+    // them. After tries at 1000 and 90000, the third search avoids both. When a search finds
+    // nothing and other starts were on its list, PollFillRepick empties the list, so the next one
+    // avoids only the current start. OtherStartsTried relies on the current start being last.
     memo.triedStarts.push_back(r.fillChunks[(size_t)chunkIndex].s);
 
     auto job = std::make_unique<FillRepickJob>();
@@ -145,6 +158,15 @@
     // if this one is discarded.
     std::unique_ptr<FillRepickJob> job = std::move(w.job);
     if (!job->found) {
+        // The starts offered before may be all that ruled the rest out. Forgetting them lets the
+        // next try go round again instead of failing the same way each time. The list is still
+        // the one this job copied, because no other search can start while a job is pending.
+        if (OtherStartsTried(*job)) {
+            ui.fillRepick.triedStarts.clear();
+            Say("No other part of this sound fits this section - try again to start over");
+            return;
+        }
+        // With only the current start to avoid, a fresh list would change nothing.
         Say("No other part of this sound fits this section");
         return;
     }
